The toolbar and button tests repeat themselves, which makes them harder to read and change. Both context-menu checks must start the wait for the menu before the event that opens it, and share a result variable that must outlive that wait. If no menu opens, the polling goes on after the test. The Views command is looked up by its bare number for each check, and the widened face of the picture button is computed twice. Please remove this repetition and end the wait with the step that opens the menu. Every existing check must stay as strict as it is.

The awkward part is `chooseMenuEntry`. It allocates a `QTimer`, starts it and returns, and the work happens later, when a tick finds a `QMenu` as the active popup. The entry's text then travels back through a `QString*` that the caller supplied. The helper's own comment states two obligations for the caller: arm it before the event that opens the menu, and keep `seen` alive for as long as the wait lasts.

Both callers therefore follow the same pattern by hand. The right-click check declares `seen`, calls the helper, builds the `QContextMenuEvent`, sends it and then reads `seen`. The Shift+F10 check calls the helper again with the same variable, sends the key and reads `seen` again. The order matters in both places, and nothing but a comment protects it. Swapping the helper call and the event would probably leave the test blocked in a menu that nobody answers, because the checks rely on the entry having been chosen by the time the event call returns.

There is also a lifetime weakness. The timer stops and deletes itself only after it has found a menu. Suppose the right click opens nothing. `seen` is still empty, so the comparison with "No text labels" fails, and `ASSERT_EQ` on `commands` then ends the test, because no command has arrived. The timer keeps polling every 5 ms with a pointer to a `QString` that no longer exists. If a popup menu opens later in the same process, the callback writes through that pointer and presses Return in a menu it has nothing to do with. One honest failure can thus turn into a confusing one elsewhere.

I want the helper to own the whole exchange. It takes the step that opens the menu as a callable, starts the timer, runs the callable and returns the text. The order is then fixed in one place, and neither caller has to know about it. The timer and the string become locals of the helper, so they live exactly as long as the wait and cannot be left behind. The `deleteLater` call and the comment that explains it are no longer needed.

A smaller repair would be to keep the pointer parameter and give the timer a parent or a time limit. That would bound the polling, but each caller would still have to declare the result, arm the helper first and read the result last. Returning the timer to the caller would have the same drawback. A callable removes the obligation itself, and the code that opens the menu still reads as ordinary statements at the call site.

Destroying a stack timer needs some care, because its callback triggers the entry that closes the menu. The existing callback uses `deleteLater` because it runs inside the timer's own signal. In the new form the destructor runs only after the callable has returned. The call that sends the event can return only after the callback has unwound, since the callback runs in the event loop nested beneath that call. I still stop the timer before the key press, so a second tick during the press cannot choose the entry twice.

For the right click at `QPoint(5, 5)`, the present lines leave "No text labels" in `seen`, and the new lines return the same text into a constant of the test. `commands` still holds the one `res::kToggleLabels`, and the labels are still off. For Shift+F10 the text is "Show text labels" both ways, and the labels are on again afterwards.

The two forms differ when a menu fails to appear. If Shift+F10 opened nothing, `seen` would still hold "No text labels" from the first menu, and the failure message would print that stale text. In the new form the second call has a result of its own, which is a null `QString`, so the message shows that no entry was read. The check fails in both forms, so nothing gets weaker, and the failure is easier to interpret.

The other repetition is the number 17104. The label checks look up its action three times for `text`, `toolTip` and `statusTip`, and the state checks use the number again for each change and each query. The resource header already calls this command `res::kButtonViews`, with the same value, so I can use that name and fetch the action once per test. Three checks on one local pointer also make it plain that they concern one action.

In the state checks I also keep the button in a local. That assumes `SetButtonState` changes the existing button and does not build another. It probably does just that, because the state is expressed through the action's check mark and a graphics effect on the button. The sequence stays checked, indeterminate, unchecked, with the same expectation after each step. The queries about 99999 deliberately use an id that is not on the bar, so they keep their literal.

In the picture test, `PictureRect` and `TextRect` each receive their own `face.adjusted(0, 0, 200, 0)`. The check that follows relates `text.left()` to `picture.right()`, which only makes sense if both rectangles come from the same face. A single named rectangle states that and stops the two calls from drifting apart. I leave the two `horizontalAdvance` expressions alone. The second is evaluated after `sizeHint` and `resize`, and working out the width once beforehand would assume that the font cannot change in between, for a very small gain.

These are tests, so what has to be pinned down is already pinned: both menu texts, the emitted command, the label flag after each choice, the three strings of Views, the check states with the effect, and the placement of picture and text. All of those expectations keep their values and their `ASSERT` or `EXPECT` strength. I add no separate test for the helper, because the two menu checks exercise its normal path. Its no-menu path shows itself as an ordinary failed comparison.

@@ -55,29 +55,32 @@
     return buttons;
 }
 
-// Chooses the one entry of the context menu once it is up.
-void chooseMenuEntry(QString* seen)
-{
-    // Polls every 5 ms, because the menu is not up yet when this is armed. It has to be armed
-    // before the event that opens the menu, and seen must outlive the wait.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen] {
+// Runs open, which has to bring up the context menu, chooses the menu's one entry and returns the
+// text that the entry had. The text is null when no menu came up.
+QString chooseMenuEntry(const std::function<void()>& open)
+{
+    QString seen;
+    // Polls every 5 ms, because the menu is not up yet when the timer starts. It has to start
+    // before open runs, since open returns only after the menu has closed.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
         // Stopped before the key press, so that events handled during the press cannot bring
-        // another tick that chooses again. The timer is deleted later because this code runs
-        // inside its own signal.
-        timer->stop();
-        timer->deleteLater();
-        *seen = menu->actions().front()->text();
+        // another tick that chooses again.
+        timer.stop();
+        QAction* const entry = menu->actions().front();
+        seen = entry->text();
         // Return triggers the active entry, so one is made active first. The text was read before
         // that, as the command may change the labels.
-        menu->setActiveAction(menu->actions().front());
+        menu->setActiveAction(entry);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    timer->start();
+    timer.start();
+    open();
+    return seen;
 }
 
 TEST_F(ToolbarAndButtons, ButtonsCarryTheLastLineOfTheirStringsAsLabels)
@@ -94,9 +97,10 @@
     EXPECT_EQ(buttons.size(),
         static_cast<size_t>(
             std::count_if(table->buttons.begin(), table->buttons.end(), [](int id) { return id != 0; })));
-    EXPECT_EQ(bar.commandAction(17104)->text(), "Views");
-    EXPECT_EQ(bar.commandAction(17104)->toolTip(), "Views");
-    EXPECT_EQ(bar.commandAction(17104)->statusTip(), "Change Views");
+    const QAction* const views = bar.commandAction(res::kButtonViews);
+    EXPECT_EQ(views->text(), "Views");
+    EXPECT_EQ(views->toolTip(), "Views");
+    EXPECT_EQ(views->statusTip(), "Change Views");
     // The blanks around the word belong to the label and are not trimmed.
     EXPECT_EQ(bar.commandAction(17100)->text(), "   Volume   ");
     // A string without a line feed is its own label.
@@ -135,20 +139,18 @@
         commands.push_back(id);
         bar.ToggleLabels();
     });
-    QString seen;
-    // Armed before the event is sent, since the entry must already have been chosen when sendEvent
-    // returns: the checks follow at once.
-    chooseMenuEntry(&seen);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), bar.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&bar, &rightClick);
-    EXPECT_EQ(seen, "No text labels");
+    const QString hideText = chooseMenuEntry([&bar] {
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), bar.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&bar, &rightClick);
+    });
+    EXPECT_EQ(hideText, "No text labels");
     ASSERT_EQ(commands, std::vector<int> { res::kToggleLabels });
     EXPECT_FALSE(bar.labels());
 
     // Shift+F10 on a button opens it too; now it offers the labels back.
-    chooseMenuEntry(&seen);
-    QTest::keyClick(buttonsOf(bar).front(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(seen, "Show text labels");
+    const QString showText = chooseMenuEntry(
+        [&bar] { QTest::keyClick(buttonsOf(bar).front(), Qt::Key_F10, Qt::ShiftModifier); });
+    EXPECT_EQ(showText, "Show text labels");
     EXPECT_TRUE(bar.labels());
 }
 
@@ -156,16 +158,18 @@
 {
     MOToolBar bar(QStringLiteral("Categories"));
     ASSERT_TRUE(bar.LoadWithLabels(kCategoriesToolbar));
-    bar.SetButtonState(17104, MOToolBar::kChecked);
-    EXPECT_TRUE(bar.commandAction(17104)->isChecked());
+    const QAction* const views = bar.commandAction(res::kButtonViews);
+    const QToolButton* const viewsButton = bar.commandButton(res::kButtonViews);
+    bar.SetButtonState(res::kButtonViews, MOToolBar::kChecked);
+    EXPECT_TRUE(views->isChecked());
     // The third state leaves the action unchecked, so the graphics effect on the button is what
     // tells it from kUnchecked; going back to kUnchecked has to remove the effect.
-    bar.SetButtonState(17104, MOToolBar::kIndeterminate);
-    EXPECT_FALSE(bar.commandAction(17104)->isChecked());
-    EXPECT_NE(bar.commandButton(17104)->graphicsEffect(), nullptr);
-    bar.SetButtonState(17104, MOToolBar::kUnchecked);
-    EXPECT_EQ(bar.ButtonState(17104), MOToolBar::kUnchecked);
-    EXPECT_EQ(bar.commandButton(17104)->graphicsEffect(), nullptr);
+    bar.SetButtonState(res::kButtonViews, MOToolBar::kIndeterminate);
+    EXPECT_FALSE(views->isChecked());
+    EXPECT_NE(viewsButton->graphicsEffect(), nullptr);
+    bar.SetButtonState(res::kButtonViews, MOToolBar::kUnchecked);
+    EXPECT_EQ(bar.ButtonState(res::kButtonViews), MOToolBar::kUnchecked);
+    EXPECT_EQ(viewsButton->graphicsEffect(), nullptr);
     bar.SetButtonState(99999, MOToolBar::kChecked); // not on this bar: nothing
     // An unknown id reads as kUnchecked, so this result does not prove that the button exists.
     EXPECT_EQ(bar.ButtonState(99999), MOToolBar::kUnchecked);
@@ -200,8 +204,10 @@
     // / 2 = 10 above.
     EXPECT_EQ(button.PictureRect(face), QRect(40, 10, 20, 20));
     button.setText(QStringLiteral("Display Thumbnails"));
-    const QRect picture = button.PictureRect(face.adjusted(0, 0, 200, 0));
-    const QRect text = button.TextRect(face.adjusted(0, 0, 200, 0));
+    // One face for both rectangles, because the next check relates the text to the picture.
+    const QRect wideFace = face.adjusted(0, 0, 200, 0);
+    const QRect picture = button.PictureRect(wideFace);
+    const QRect text = button.TextRect(wideFace);
     // QRect::right() is the last column inside the rectangle, hence the 1 before the gap is added.
     EXPECT_EQ(text.left(), picture.right() + 1 + button.gap());
     EXPECT_GE(text.width(), button.fontMetrics().horizontalAdvance(button.text()));
